A key or public-key object whose parts are too long for its page is hard to correct today. The refusal names only the first part at fault, and for the identifier, label or application name it omits the actual length, which surprises people whose labels are UTF-8. An oversized public key is not refused at all. We want one refusal that covers every oversized part, including a public key too large for one page, and states each one's length. It stays a `std::invalid_argument`, and whatever fits must produce the same bytes as now.

The limit on names is enforced inside `PutNames`, in the same loop that writes each length byte and copies each text into the header. The loop throws `std::invalid_argument` as soon as one field is above `kNameSize`, so the fields after it are never examined. The message is the field's name followed by "longer than 32 bytes", and it does not say how long the field actually is.

`MakeKeyPage` has a check of its own in front of that. It compares the material with `kMaxKeyMaterial` and throws before `record.Encode()` is reached. That message does give the actual size and the limit, but a record with oversized material and an oversized label is refused for the material alone. Whoever fixes the material then meets a second refusal for the label, and possibly a third for the application name.

`MakePublicKeyPage` has no check on `publicXY` at all. It casts the size to `std::uint16_t` for the header and appends the bytes. The object is meant to lie on one page, and `kPageDataMax` is 2040 bytes, of which the header takes 104, so 1936 bytes remain. Anything larger yields a page that is too big, and above 65535 bytes the cast also makes the header state a wrong length.

The missing length matters most for labels. The header comment in `SimKeyPages.h` says a label is kept as given, UTF-8 or not, and the limit is counted in bytes. A label of 20 Cyrillic letters has 40 bytes in UTF-8, so its author sees 20 characters refused for exceeding 32. Stating the 40 bytes explains the refusal at once.

I separate finding faults from writing the header. A small helper appends one fault to a text, with a semicolon between faults, and another goes over the three names and appends a fault for each one that is too long. A last helper throws when the text is not empty. `PutNames` then only writes, and `Encode` runs the name check before it allocates the header. `Encode` is public, so it has to keep refusing on its own. Since `FileHeader` ends in `Encode`, its refusals also gain the full list without any change to that function.

The checks and the writing both need the same three fields in the same order, so I put the field names and pointers in one function that returns a `std::array`. Two parallel arrays repeated in two functions could drift apart, and the header positions depend on that order. With one table, the length bytes at 4, 5 and 6 and the fields at 8, 40 and 72 come from the same index as before.

An alternative is to leave the throw in `PutNames`, catch it in `MakeKeyPage` and add its message to the material's. That would use an exception to gather text, and `PutNames` would still stop at the first name. Collecting the faults first is shorter and easier to follow. In `MakeKeyPage` the names are examined twice when all is well, once there and once in `Encode`, but that costs only three more size comparisons.

Take a record with a 40-byte label and 2000 bytes of material. `kMaxKeyMaterial` works out to 1910, so the present code throws "key material of 2000 bytes is more than the 1910 a key holds" and never mentions the label. The new text is the same sentence followed by "; label longer than 32 bytes (40 given)". If only the material is too large, the message is exactly the present one.

For names alone, take an identifier of 33 bytes and a label of 40. Today `Encode` throws "identifier longer than 32 bytes". It will throw "identifier longer than 32 bytes (33 given); label longer than 32 bytes (40 given)". The present wording stays as the start of each name's fault, so code or a test that looks for that phrase still finds it. A comparison with the complete old message would fail, and it is worth checking that no test makes one.

For the public key I considered demanding exactly 64 bytes, because the data is described as x then y. That is a rule about the content, while this change is about what fits, so I limit the size to the room left on one page. Provisioning is the caller I know of, and a P-256 point has 64 bytes, far below 1936. With 2000 bytes, the present code builds a page with 2104 bytes of data. The new code throws "public key of 2000 bytes is more than the 1936 its page holds", followed by any name faults. The check comes before the cast, so the cast can no longer lose bits.

The boundaries stay inclusive: a name of exactly 32 bytes, material of exactly `kMaxKeyMaterial` bytes and a public key of exactly 1936 bytes are all accepted. The exception type does not change either, so existing handlers for `std::invalid_argument` still catch these refusals. The declarations in the header stay as they are, and its statement that a field above 32 bytes throws remains true.

Tests should pin down the combined message for material plus a label, the unchanged message for material alone, and a record with all three names too long, where the faults come in header order. They should also cover names of exactly 32 bytes, and public keys of 1936 and 1937 bytes. Finally, one encoded record with names of different lengths should be compared byte for byte, because `PutNames` now takes its fields from the shared table.

@@ -4,6 +4,9 @@
  * key's material, and FileHeader fills it with other values for a file object. The readers cut a
  * page at the same boundary and return views into its data, so such a view must not outlive the
  * page or a change to that data.
+ *
+ * What does not fit is refused before anything is built, in one std::invalid_argument whose text
+ * names every part that is too long and the length it has.
  */
 #include "device/sim/SimKeyPages.h"
 
@@ -11,24 +14,65 @@
 #include "device/sim/SimProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Identifier, label and application name with their lengths at 4, 5, 6.
+// The room that the header leaves on the one page of a public-key object.
+constexpr std::size_t kMaxPublicKey = kPageDataMax - kHeaderSize;
+
+// One name of a record, with the words a refusal calls it by.
+struct NameField {
+    const char* name;
+    const Bytes* text;
+};
+
+// The three names in the order of their length bytes and of their fields in the header.
+std::array<NameField, 3> NamesOf(const KeyRecord& r)
+{
+    return {{{"identifier", &r.id}, {"label", &r.label}, {"application name", &r.application}}};
+}
+
+// Appends one fault to the text of a refusal, which lists them all.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// One fault for each name that is too long. The length is given in bytes, as the limit is: a UTF-8
+// label can have far fewer characters than that.
+void AddNameFaults(std::string& faults, const KeyRecord& r)
+{
+    for (const NameField& field : NamesOf(r)) {
+        if (field.text->size() > kNameSize)
+            AddFault(faults, std::string(field.name) + " longer than " + std::to_string(kNameSize) + " bytes (" +
+                                 std::to_string(field.text->size()) + " given)");
+    }
+}
+
+void RefuseIfAny(const std::string& faults)
+{
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+}
+
+// Identifier, label and application name with their lengths at 4, 5, 6. The caller has checked
+// that each fits its field.
 void PutNames(Bytes& header, const KeyRecord& r)
 {
-    const Bytes* fields[] = {&r.id, &r.label, &r.application};
-    const char* names[] = {"identifier", "label", "application name"};
+    const std::array<NameField, 3> fields = NamesOf(r);
     // For i = 0, 1, 2 the length goes to byte 4, 5, 6 and the text to byte 8, 40, 72, so the last
     // field ends at 104.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (fields[i]->size() > kNameSize)
-            throw std::invalid_argument(std::string(names[i]) + " longer than 32 bytes");
-        header[4 + i] = static_cast<std::uint8_t>(fields[i]->size());
-        std::copy(fields[i]->begin(), fields[i]->end(), header.begin() + 8 + static_cast<std::ptrdiff_t>(i * kNameSize));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Bytes& text = *fields[i].text;
+        header[4 + i] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), header.begin() + 8 + static_cast<std::ptrdiff_t>(i * kNameSize));
     }
 }
 
@@ -36,6 +80,9 @@
 
 Bytes KeyRecord::Encode() const
 {
+    std::string faults;
+    AddNameFaults(faults, *this);
+    RefuseIfAny(faults);
     // The zero fill pads each name that is shorter than its 32-byte field.
     Bytes r(kHeaderSize, 0);
     r[0] = mechanism;
@@ -48,10 +95,14 @@
 
 Page MakeKeyPage(const KeyRecord& record, ByteView material, bool isPublic)
 {
+    std::string faults;
     // Whatever a key holds must leave it again in one sealed blob.
     if (material.size() > kMaxKeyMaterial)
-        throw std::invalid_argument("key material of " + std::to_string(material.size()) + " bytes is more than the " +
-                                    std::to_string(kMaxKeyMaterial) + " a key holds");
+        AddFault(faults, "key material of " + std::to_string(material.size()) + " bytes is more than the " +
+                             std::to_string(kMaxKeyMaterial) + " a key holds");
+    // Encode checks the names too, but would report them without the material.
+    AddNameFaults(faults, record);
+    RefuseIfAny(faults);
     Page p;
     p.access = isPublic ? Access::Public : Access::Private;
     p.type = kTypeKey;
@@ -95,6 +146,13 @@
 
 Page MakePublicKeyPage(std::uint8_t index, const KeyRecord& record, ByteView publicXY)
 {
+    std::string faults;
+    // The object has one page only; the limit also keeps the length within the header's 16 bits.
+    if (publicXY.size() > kMaxPublicKey)
+        AddFault(faults, "public key of " + std::to_string(publicXY.size()) + " bytes is more than the " +
+                             std::to_string(kMaxPublicKey) + " its page holds");
+    AddNameFaults(faults, record);
+    RefuseIfAny(faults);
     Bytes header = FileHeader(static_cast<std::uint16_t>(publicXY.size()), record.id, record.label, record.application);
     Page p;
     p.access = Access::Public;
